SELECTP tells the user that BD.PDT is not in this directory whenever reading the table fails, even when the file is there but access is refused, it is far too large, or the read breaks off. That sends people looking for a file they already have. The message should name the real kind of failure and report a missing table only when it is missing. Saving needs the same care: when only part of the table can be written, the old BD.PDT must stay in place, because a cut-off table would lose the user's printers.

`ReadAll` returns a `bool`, and that is the root of the misleading message. It returns false when `openFile` fails for any reason, when `fileSize` fails, when the size exceeds `kMaxTableBytes`, and when `readFile` fails or returns fewer bytes than asked for. `SelectpMain` can only see that something went wrong, so it shows one text for all of these: the table is not in this directory. That text is right for just one of the causes.

Two inputs show it. Take a BD.PDT of 5 MB, which is 5242880 bytes, while `kMaxTableBytes` is `4u << 20`, or 4194304. The open succeeds, the size check makes `ok` false, and the user is told that a file which was just opened is not there. Or take a table that another program holds open with a conflicting sharing mode: `openFile` is then refused with `kAccessDenied`, and the alert is the same. Under the new lines the first case says that BD.PDT is too large to be a printer table, and the second says that access to it was refused.

The information is already at hand, since `Result` carries the DOS error of a failed open. I therefore want `ReadAll` to return a small enum, `ReadOutcome`, instead of a `bool`. The alternative is to pass the raw `dos::Error` up to `SelectpMain`, but that does not fit well: an oversized file and a short read are not DOS errors at all, and I would have to borrow a code for them that means something else. An enum with one value for each thing the user can be told is more honest and keeps DOS codes out of the main function.

Mapping the open error needs some judgement. `kFileNotFound` clearly means missing. I count `kPathNotFound` as missing too, because the name is opened relative to the current directory, and if that directory cannot be found, the table is not in it either. `kAccessDenied` gets its own outcome, because the user can act on it by closing the other program or looking at the file's permissions. Everything else, such as a drive that is not ready or a critical error that was failed, becomes `Failed`. Its message only says that the table could not be read and makes no claim about whether the file exists, which in those cases we do not know.

Inside `ReadAll`, the outcome starts as `Failed` and changes only when there is proof of something better or more specific. A failed `fileSize` leaves it at `Failed`, a size above the limit makes it `TooLarge`, and a full read makes it `Ok`. The comparison keeps its boundary, so a file of exactly 4194304 bytes is still read. An empty file still counts as a successful read of zero bytes and goes on to `ReadPdt`, which is the right place to judge its contents. The handle is closed on each path after a successful open, as it is now.

The write side has a related weakness. `WriteAll` notices a short count, because it compares `*n` with `bytes.size()`, but it then calls `closeFile` anyway and merely returns false. The close is the step that swaps the new file in. The file layer promises that a close after a failed write keeps the old file, but a write that succeeds with a smaller count is not obviously a failed write in that sense, and I would have to check how the layer treats it. If it does not count as one, the user reads that the table could not be written while a truncated one has replaced it.

For example, suppose the table is 3000 bytes and `writeFile` returns 2048. Today `ok` is false, the handle is closed, and the 2048-byte file may take the old table's place. `discardFile` exists for exactly this: it closes the handle, throws the new file away and leaves the old one as it was. Calling it whenever the write fails or falls short makes the result independent of how the layer classifies a short count. The close then runs only after a complete write, and its result still decides success, since the swap itself can fail.

The existing comment about the close standing to the left of `&&` describes an ordering trick that is no longer needed, so it has to go with the expression. What remains true is that the result of the close matters, and I keep that part.

The message texts go into one helper, `ReadFailureText`, with a switch over the outcomes. The text for a missing table stays word for word the same, with its padding, so anything that looks for it on the screen still finds it. The colours stay `kAlert` and the return value stays 1, which matches the documented exit code for every run that records no printer.

Tests should pin down the message per cause: no file, a file one byte over the limit, an open that is refused, and a critical error injected during the read, each with exit code 1. For the write, a test that makes it fail should check that BD.PDT is byte for byte what it was before. A short count is harder to provoke and probably needs support from the test machine, but the same check on the old bytes applies.

@@ -19,23 +19,41 @@
 // Far more than any printer table holds.
 constexpr size_t kMaxTableBytes = 4u << 20;
 
+// How reading the table ended. The user is told a different thing for each failure.
+enum class ReadOutcome { Ok, Missing, Refused, TooLarge, Failed };
+
 const tw::Colours kMain{0x1F, 0x1B, 0x70};
 const tw::Colours kAlert{0x4F, 0x4E, 0x70};
 
-// The size is checked before memory is taken for it, and a short read counts as failure. The
-// handle is closed on either outcome.
-bool ReadAll(const char* name, std::vector<uint8_t>& out) {
+// Sorts the error of a failed open. One that does not say whether the file exists is Failed.
+ReadOutcome OpenFailure(dos::Error error) {
+    switch (error) {
+        case dos::kFileNotFound:
+        case dos::kPathNotFound:
+            return ReadOutcome::Missing;
+        case dos::kAccessDenied:
+            return ReadOutcome::Refused;
+        default:
+            return ReadOutcome::Failed;
+    }
+}
+
+// The size is checked before memory is taken for it, and a short read counts as failure. Once
+// open, the handle is closed whatever the outcome.
+ReadOutcome ReadAll(const char* name, std::vector<uint8_t>& out) {
     auto h = dos::openFile(name, dos::kRead);
-    if (!h) return false;
+    if (!h) return OpenFailure(h.error());
+    auto outcome = ReadOutcome::Failed;
     auto size = dos::fileSize(*h);
-    bool ok = size && *size <= kMaxTableBytes;
-    if (ok) {
+    if (size && *size > kMaxTableBytes) {
+        outcome = ReadOutcome::TooLarge;
+    } else if (size) {
         out.resize(*size);
         auto n = dos::readFile(*h, out.data(), out.size());
-        ok = n && *n == out.size();
+        if (n && *n == out.size()) outcome = ReadOutcome::Ok;
     }
     dos::closeFile(*h);
-    return ok;
+    return outcome;
 }
 
 bool WriteAll(const char* name, const std::vector<uint8_t>& bytes) {
@@ -43,10 +61,13 @@
     auto h = dos::createFile(name);
     if (!h) return false;
     auto n = dos::writeFile(*h, bytes.data(), bytes.size());
-    bool ok = n && *n == bytes.size();
-    // The close stands left of && so that it runs even after a failed write; its result counts
-    // because the new file replaces the old one there.
-    return dos::closeFile(*h) == dos::kOk && ok;
+    if (!n || *n != bytes.size()) {
+        // Closing after a short count could put a cut-off table in the old one's place.
+        dos::discardFile(*h);
+        return false;
+    }
+    // The result of the close counts because the new file replaces the old one there.
+    return dos::closeFile(*h) == dos::kOk;
 }
 
 void Tell(const std::string& text, const tw::Colours& colours) {
@@ -56,6 +77,20 @@
     dos::bios::flushKeys();
     dos::bios::readKey();
     tw::closeWindow();
+}
+
+// What the user is told when the table was not read.
+std::string ReadFailureText(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Missing:
+            return "  The printer table BD.PDT is not in this directory.  ";
+        case ReadOutcome::Refused:
+            return "  Access to the printer table BD.PDT was refused.  ";
+        case ReadOutcome::TooLarge:
+            return "  BD.PDT is too large to be a printer table.  ";
+        default:
+            return "  The printer table BD.PDT could not be read.  ";
+    }
 }
 
 }  // namespace
@@ -74,8 +109,9 @@
 
     tw::hideCursor();
     std::vector<uint8_t> bytes;
-    if (!ReadAll(kTable, bytes)) {
-        Tell("  The printer table BD.PDT is not in this directory.  ", kAlert);
+    auto outcome = ReadAll(kTable, bytes);
+    if (outcome != ReadOutcome::Ok) {
+        Tell(ReadFailureText(outcome), kAlert);
         return 1;
     }
     std::string why;
